The checks for converting UTF-16 to UTF-8 never encode a valid surrogate pair and always pass -1 as the length. A converter that broke pairs apart, or read past an explicit length, could go unnoticed. Please cover pairs, unpaired halves in different positions, a pair cut by the given length, and a valid pair under strict checking, so that this direction is pinned down too.

The two conversion directions are not tested equally well. For UTF-8 to UTF-16 there is ToWide, which asks for the size and then converts, so a table of inputs is cheap to write. WideCharToMultiByte has no such helper. The check that closes the last test passes -1 as the length and expects WC_ERR_INVALID_CHARS to refuse lone. It proves that an unpaired surrogate is refused, but a converter that refused every surrogate, paired or not, would also pass it.

U+1F3AC shows what is at stake. In UTF-16 it is the pair D83C DFAC, and in UTF-8 it is the four bytes F0 9F 8E AC. A converter that treated each half separately would produce EF BF BD twice, which is six bytes, and no present check encodes a pair that would expose this. The new table expects exactly those four bytes. The same pair with WC_ERR_INVALID_CHARS must also give the four bytes, which complements the refusal of lone.

I add ToNarrow beside ToWide instead of writing out both calls for each input. The size query and the conversion must agree, and the helper checks that for every input with a non-zero size, using a buffer of exactly the returned size. It takes flags, because the strict check needs them. It passes null for both default-character arguments, since the header requires that with CP_UTF8. I leave out a result parameter like the one ToWide has: a failed size query gives an empty string, and none of the new expectations is empty. The comment at the top of the file names ToWide as the wrapper, so it should name both.

For ill-formed input, the header says that unpaired surrogates become U+FFFD, and the cases follow from that. A high half at the end and a low half before an ordinary letter each give one replacement. A reversed pair gives two, because neither half has its partner in the right place. The most useful case is a high half followed by a complete pair: D83C D83C DFAC must become EF BF BD F0 9F 8E AC. A converter that skipped the second unit after finding the first one unpaired would lose the valid character.

The last boundary is the explicit length. ToNarrow always passes the full length of its string, so it cannot show what happens when the low half lies in memory just beyond the count. A direct size query on the pair with length 1 covers this: the answer must be 3, the size of one U+FFFD, whereas a converter that looked past the count would probably answer 4. These expectations rest on the header's description of WideCharToMultiByte, and I have not checked them against its implementation, so the suite still has to be run. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conversions between UTF-8 and UTF-16: the lengths they return, the errors they set
- * and what they do with ill-formed text. Most checks call the two functions directly, while ToWide
- * wraps the usual pair of calls, one to ask for the size and one to convert. CP_ACP is expected to
+ * and what they do with ill-formed text. Many checks call the two functions directly, while ToWide and
+ * ToNarrow wrap the usual pair of calls, one to ask for the size and one to convert. CP_ACP is expected to
  * behave as UTF-8, apart from accepting a default character and a used flag.
  */
 #include "win32/Text.h"
@@ -27,6 +27,19 @@
     {
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), out.data(), n),
                   n);
+    }
+    return out;
+}
+
+// The same pair of calls in the other direction, again with an explicit length and no terminator.
+std::string ToNarrow(const std::u16string& s, DWORD flags = 0)
+{
+    const int length = static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(CP_UTF8, flags, s.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? n : 0, '\0');
+    if (n > 0)
+    {
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, s.data(), length, out.data(), n, nullptr, nullptr), n);
     }
     return out;
 }
@@ -156,3 +169,25 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, narrow, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
+
+TEST(Text, WideSurrogatesAreJoinedOrReplaced)
+{
+    struct Case
+    {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {u"\U0001F3AC", "\xF0\x9F\x8E\xAC"},                       // a pair is one character
+        {u"a\xD83C", "a\xEF\xBF\xBD"},                             // a high half at the end
+        {u"\xDFACz", "\xEF\xBF\xBDz"},                             // a low half on its own
+        {u"\xDFAC\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // the halves in the wrong order
+        {u"\xD83C\xD83C\xDFAC", "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},   // the pair after a lone half survives
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToNarrow(c.in), c.out) << c.out;
+
+    // The strict flag refuses lone halves only, not a pair.
+    EXPECT_EQ(ToNarrow(u"\U0001F3AC", WC_ERR_INVALID_CHARS), "\xF0\x9F\x8E\xAC");
+    // The low half lies beyond the given length, so the high half counts as lone: three bytes, not four.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F3AC", 1, nullptr, 0, nullptr, nullptr), 3);
+}
